Now() goes wrong at two edges of the clock. During a leap second, when the local time reports second 60, it raises ERangeError instead of giving a time. With a clock before 1970 it drops the milliseconds and can land up to a second late. Code that only wants the current time should get one in both cases. A leap second should run on into the following minute, hour or day, and a pre-1970 clock should keep its true millisecond. Rework the day and time-of-day arithmetic so that encoding, decoding and Now() share it. EncodeDateTime must still reject second 60, and its results and DecodeDateTime's must not change.

Now() reads system_clock, turns the reading into a std::tm with localtime_r, and passes the fields to EncodeDateTime together with a separately computed millisecond. EncodeDateTime is strict, because ValidParts requires Second to be below 60. That is right for parts that a caller supplies, but the C library allows tm_sec to be 60 in a leap second. This can happen where the time zone database counts leap seconds. In that second Now() throws "Invalid argument to date encode", although nobody has passed it an argument.

The second fault is in how the reading is split. The whole second comes from to_time_t, and the millisecond comes from a remainder by 1000 that is replaced by 0 when it is negative. Before 1970 the count is negative, so the remainder is negative or zero and the real fraction is lost. The second is usually wrong as well, because to_time_t commonly truncates toward zero, which before 1970 means toward the later second. The standard even leaves it open whether to_time_t rounds or truncates, so the two halves need not agree.

Take a clock 1.25 seconds before 1970, in UTC. With truncation, to_time_t gives -1, which is 23:59:59. The remainder is -250 and becomes 0, so Now() encodes 23:59:59.000, while the true time is 23:59:58.750. If I round down instead, the whole second is -2, the remainder is 750, and the encoded time is 23:59:58.750. Rounding the reading down to the millisecond first, and then to the second, makes the remainder fall between 0 and 999 on both sides of 1970. It also gives to_time_t a whole second, so there is nothing left for it to round.

For the leap second I have to choose a result. Clamping second 60 to 59 would be easy, but the clock would then repeat second 59 and appear to jump back in the middle of the minute. Widening ValidParts to accept 60 would change EncodeDateTime for every caller, which must not happen. Letting the second run on into the next minute is ordinary arithmetic on milliseconds, and it keeps the time increasing up to the end of the leap second. The following second then repeats the same values, which I accept, because a day of 86400000 milliseconds has no room for an extra one.

Running on can cross midnight. Suppose the local time is 2016-12-31 23:59:60.500. The hour and minute give 86340000 ms, the fraction adds 500 and the 60 seconds add 60000, so the total is 86400500 ms. That is 500 ms more than a day, so the result has to be 2017-01-01 00:00:00.500, which is day 42736 plus 500/86400000. Under the present code the same reading raises ERangeError.

DecodeDateTime already needs exactly this carry, because rounding a fraction to the millisecond can reach 86400000. It performs the carry inline on two local variables. EncodeDateTime, for its part, computes the day count and the milliseconds and folds them into a double in one go, so Now() has no point at which it could step in. I therefore want an intermediate value, TDayTime, which holds a day counted from 1899-12-30 and the milliseconds from its midnight. JoinParts validates the parts and produces it, CarryDay normalises it, and ToDateTime turns it into the double.

With those pieces EncodeDateTime is JoinParts followed by ToDateTime. Now() calls JoinParts with Second set to 0, adds tm_sec times 1000 to the milliseconds, then carries and converts. The date, hour and minute still pass through validation, so a local time with an impossible date raises the same error as before. DecodeDateTime hands its truncated day and rounded milliseconds to CarryDay and splits the outcome as it does today.

The one alternative I considered seriously was doing the carry on the double, by adding tm_sec/86400.0 to an encoded value. That breaks below day 0, where the fraction is subtracted from the day: 1899-12-29 06:00 is -1.25, so adding time to it would move it backwards. It would also introduce a second floating-point rounding. In integer milliseconds the carry is the same for negative and positive days, and the sign rule stays in ToDateTime alone.

The existing results must stay identical bit for bit, not merely close, since these values are stored in recordings. The day count and the millisecond total are the same integers as now, and the same single division and addition or subtraction follow. For a clock after 1970 with tm_sec below 60, Now() also arrives at the same integers, provided that to_time_t truncates as it usually does. For decoding, 1.0 - 1e-10 still rounds to 86400000 ms on day 0 and becomes midnight of day 1.

Now() takes no clock, so a test cannot reach its two edges directly, and I do not want to alter the public interface for that. Tests should pin down what surrounds them: EncodeDateTime rejecting second 60, the decode carry on a negative day such as -1.0 - (1.0 - 1e-10), which must give midnight of 1899-12-30, and encode and decode agreeing on both sides of day 0. The existing test that decodes Now() covers the ordinary path. The opening comment says that Now passes its reading through EncodeDateTime, which stops being true, so it has to describe the leap second instead.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and a day count from 1899-12-30 whose fraction is the time of
  * day. EncodeDateTime validates the parts, counts whole days with std::chrono's civil calendar,
  * then adds the time-of-day fraction (or subtracts it for negative days). DecodeDateTime reverses
- * this, rounding to the millisecond. Now reads the system clock as local time and passes it
- * through EncodeDateTime.
+ * this, rounding to the millisecond. Now reads the system clock as local time, rounded down to
+ * the millisecond, and encodes it by the same steps, except that a leap second runs on into the
+ * next minute.
  */
 #include "DateTime.h"
 
@@ -22,6 +23,12 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kDelphiEpochDays = -25'569;
 
+// A whole day counted from 1899-12-30 and the milliseconds since its midnight.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+};
+
 bool ValidParts(const TDateTimeParts& p) {
     using namespace std::chrono;
     if (p.Year < 1 || p.Year > 9999) return false;
@@ -33,21 +40,39 @@
            p.Minute < 60 && p.Second >= 0 && p.Second < 60 && p.MilliSecond >= 0 && p.MilliSecond < 1000;
 }
 
-} // namespace
-
-TDateTime EncodeDateTime(const TDateTimeParts& p) {
+// Raises ERangeError for an invalid date or time.
+TDayTime JoinParts(const TDateTimeParts& p) {
     using namespace std::chrono;
     if (!ValidParts(p)) throw ERangeError("Invalid argument to date encode");
     const sys_days date{year_month_day{year{p.Year}, month{static_cast<unsigned>(p.Month)},
                                        day{static_cast<unsigned>(p.Day)}}};
     // Shifts chrono's count from 1970-01-01 to the 1899 epoch: 1970-01-01 gives 0 + 25569 = 25569.
-    const auto days = static_cast<double>(date.time_since_epoch().count() - kDelphiEpochDays);
-    const double time =
-        static_cast<double>(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond) /
-        static_cast<double>(kMsPerDay);
+    return {date.time_since_epoch().count() - kDelphiEpochDays,
+            ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond};
+}
+
+// Moves milliseconds that have reached a whole day into the next day. Ms counts forward on
+// negative days too, so the step is the same on both sides of day 0.
+TDayTime CarryDay(TDayTime at) {
+    if (at.Ms >= kMsPerDay) {
+        at.Ms -= kMsPerDay;
+        ++at.Day;
+    }
+    return at;
+}
+
+TDateTime ToDateTime(const TDayTime& at) {
+    const auto days = static_cast<double>(at.Day);
+    const double time = static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
     // Below day 0 the fraction moves away from zero, so 1899-12-29 06:00 is -1 - 0.25 = -1.25,
     // which DecodeDateTime reads back through truncation and fabs.
     return days >= 0 ? days + time : days - time;
+}
+
+} // namespace
+
+TDateTime EncodeDateTime(const TDateTimeParts& p) {
+    return ToDateTime(JoinParts(p));
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -59,14 +84,11 @@
     // 0001-01-01 is -693593, 9999-12-31 is 2958465.
     if (!std::isfinite(value) || value <= -693594.0 || value >= 2958466.0)
         throw ERangeError("Invalid date-time value");
-    auto days = TruncTo<std::int64_t>(value);
-    auto ms = RoundTo<std::int64_t>(std::fabs(value - static_cast<double>(days)) * static_cast<double>(kMsPerDay));
+    const auto whole = TruncTo<std::int64_t>(value);
+    const double fraction = std::fabs(value - static_cast<double>(whole));
     // Rounding can reach a whole day: 0.9999999999 gives 86400000 ms, which becomes 00:00:00.000
     // of day 1.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++days;
-    }
+    const auto [days, ms] = CarryDay({whole, RoundTo<std::int64_t>(fraction * static_cast<double>(kMsPerDay))});
     const year_month_day ymd{sys_days{std::chrono::days{days + kDelphiEpochDays}}};
     TDateTimeParts p;
     p.Year = static_cast<int>(ymd.year());
@@ -83,15 +105,19 @@
 }
 
 TDateTime Now() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Both steps round down, so the millisecond is 0 to 999 before 1970 as well: 1.25 s before it
+    // is second -2 and 750 ms.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    // This is the millisecond within the second, which is negative only for a clock before 1970,
-    // where 0 is used.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return EncodeDateTime(TDateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                         local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? 0 : ms)});
+    TDayTime at = JoinParts(TDateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                           local.tm_min, 0, static_cast<int>((now - whole).count())});
+    // tm_sec is 60 in a leap second, which JoinParts would refuse. Added here it runs on into the
+    // next minute, and 23:59:60 into the next day.
+    at.Ms += local.tm_sec * 1000;
+    return ToDateTime(CarryDay(at));
 }
 
 } // namespace kestrova
